The test that a list keeps its rows when memory runs short looks at one object of a list that already has three. A first fill that fails is not covered, nor whether a list can be filled afterwards. Cover these and check every kept row.

AListWithoutRoomForItsRowsKeepsThem gives a list three rows and makes the next SetRows fail with std::bad_alloc. It then compares the row count, the object of row 2 and the focused row. Rows 0 and 1 are not compared. If a failed fill left &objects[1] in row 0, the present checks would pass as long as the count stayed 3, the focused row stayed the same and row 2 still held &objects[2]. With the new loop, that same list fails with "row 0" in the message.

The other gap is the state the list starts from. A dialog that opens fills its list for the first time, so the failure can also meet a list without rows. SetRows promises to leave the rows as they were, which here means a RowCount of 0 and a FocusedRow of -1. I use a second List object, unfilled, for this. Emptying the first list instead would only test a list that once had rows. The large vector for this fill is built while allocations still succeed, so the failure comes from SetRows and not from the test's own setup.

A list that survives the failure should also still be usable. After the shortage I therefore give both lists the same two rows, &objects[2] and &objects[0], in that order. The count must become 2 and each object must be in its place. For the first list, a stale row would show up as a count other than 2 or as the wrong object. For the second, this is its first successful fill.

I leave out exact focus values after the refill. The test gives its lists no columns, and whether a row can take the focus without one still has to be checked. The existing comparison with the focus recorded before the failure stays. The comment above the test has to mention the first fill and the later refill, because the test now covers both.

@@ -537,12 +537,13 @@
 }
 
 // A list that cannot have the memory the view takes for its rows keeps the
-// rows it had: the view would go on without that memory and crash.
+// rows it had (none at its first filling): the view would go on without that
+// memory and crash. Once there is room again, it takes new rows.
 TEST_F(MemoryShortageTest, AListWithoutRoomForItsRowsKeepsThem)
 {
     struct List : SListCtrl_09 {
         using SListCtrl_09::SetRows;
-    } list;
+    } list, unfilled;
     int objects[3] = {};
     list.SetRows({&objects[0], &objects[1], &objects[2]}, 1);
     const int focused = list.FocusedRow();
@@ -552,8 +553,23 @@
     EXPECT_THROW(list.SetRows(std::move(many), 0), std::bad_alloc);
     failing_allocation::Disarm();
     EXPECT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.RowObject(2), &objects[2]);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.RowObject(row), &objects[row]) << "row " << row;
     EXPECT_EQ(list.FocusedRow(), focused);
+
+    std::vector<void*> firstRows(100000, &objects[0]);
+    failing_allocation::Arm(0);
+    EXPECT_THROW(unfilled.SetRows(std::move(firstRows), 0), std::bad_alloc);
+    failing_allocation::Disarm();
+    EXPECT_EQ(unfilled.RowCount(), 0);
+    EXPECT_EQ(unfilled.FocusedRow(), -1);
+
+    for (List* refilled : {&list, &unfilled}) {
+        refilled->SetRows({&objects[2], &objects[0]}, 0);
+        EXPECT_EQ(refilled->RowCount(), 2);
+        EXPECT_EQ(refilled->RowObject(0), &objects[2]);
+        EXPECT_EQ(refilled->RowObject(1), &objects[0]);
+    }
 }
 
 // Node memory that runs short once the blocks it may give are taken; the heap
